The overrun tests in the stack protector suite only ever write 64 bytes into an 8-byte buffer. They would still pass if the checks ended the process on a write that exactly fills the buffer, and they do not show that the fortified copy catches the smallest possible overrun. Please cover both ends. A write that just fits, on the stack or by the fortified copy, should let the process go on, run its exit handler and exit with 0. A fortified copy one byte too long should end the process at once with the same exit code as today's overruns.

Today overrun_length is 64 and nothing around the tests sets it to another value, while buffer and target each hold 8 bytes. AnOverrunEndsTheProcessAtOnce therefore checks one distance, 56 bytes past the end. It expects the child to exit with 0xC0000409 and to leave stderr empty. That is a good check of the failing side, but it says nothing about where that side begins.

Two faults could hide behind it. A fortified copy that compared the length with the target size wrongly, and rejected 8 bytes for an 8-byte target, would still pass, because 64 is rejected either way. A copy check that tolerated a few extra bytes would pass as well. The empty stderr also proves less than it could, because no case shows that the child really writes "went on" and runs ExitHandler when nothing stops it. A case that fits serves as the control for that expectation.

The length already lives in a volatile variable, so that the compiler cannot decide the check in advance. That suits this purpose: the child can store a different length there before it calls the writing function, and the same two functions serve for every length. Separate functions with fixed lengths would be worse, because the compiler could then resolve the fortified copy while compiling and the check at run time would no longer be exercised. The store belongs inside the death test's statement, so it happens in the child process and the parent's value stays as it is.

The child's steps are now written out inside EXPECT_EXIT: register the handler, write, print "went on", exit with 0. Three expectations need exactly these steps, and they should not drift apart, since the fitting case is only a control if it runs the same sequence as the overruns. I put the steps in one helper, WriteThenExit, which takes the writing function and the length. The existing loop calls it with 64, so its expectations on exit code and output are unchanged. The shared buffer size gets a name, kBufferSize, because the new lengths are defined relative to it and must follow it if it changes.

With a length of 8, the stack loop writes indices 0 to 7 and stays inside buffer, and the copy fills target exactly. Neither write is an overrun, so the child prints "went on", std::exit runs the handler, and the exit code is 0. I match the whole of stderr, both messages in that order, so a missing handler or any extra output fails the test. The present lines have no such case; the only length they try is 64, for which both functions must end with 0xC0000409 and print nothing.

With a length of 9, the fortified copy is asked for one byte more than the 8 that target holds. The size of target is known where the copy is compiled, so the check has to refuse it, and the expectation is the same as for 64: exit code 0xC0000409 and an empty stderr. If the copy went through, the child would print "went on" and exit with 0, and the test would fail on both counts.

I do not ask the same of the stack buffer. The stack protector notices only a changed guard value, and the compiler may leave padding between buffer and the guard, so a ninth byte can land where nothing checks it. Demanding a failure there would tie the test to one frame layout. The overrun of 64 bytes remains the case for the stack, and a comment should say why the single byte is tried only on the copy.

Some of the surrounding text has to follow. The comment on overrun_length should say that a child sets it, possibly to a length that fits, and its initial value of 64 no longer matters once every child stores its own, so it can start at 0. The opening comment of the file should mention that a write that just fits goes on, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The stack protector of the Windows programs, seen from a program built like them: the guard is
 // seeded before main and differs from process to process, and an overrun that the stack
-// protector or a fortified copy catches ends the process at once.
+// protector or a fortified copy catches ends the process at once, while a write that just fits
+// goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,18 +33,21 @@
           ::testing::Not(::testing::HasSubstr("guard " + std::to_string(guard) + "\n"))));
 }
 
-// Lengths the compiler cannot know, so that the checks run when the program does.
-volatile std::size_t overrun_length = 64;
+constexpr std::size_t kBufferSize = 8;
+
+// A length the compiler cannot know, so that the checks run when the program does. Each child sets
+// it before it writes: beyond kBufferSize for an overrun, kBufferSize for a write that just fits.
+volatile std::size_t overrun_length = 0;
 
 __attribute__((noinline)) void OverrunTheStack() {
-  char buffer[8];
+  char buffer[kBufferSize];
   for (std::size_t i = 0; i < overrun_length; ++i) static_cast<volatile char*>(buffer)[i] = 'x';
 }
 
 __attribute__((noinline)) void OverrunAStaticBufferByAFortifiedCopy() {
   static const char source[64] = {};
   // The copy's target size is known where it is compiled: the fortified copy checks it.
-  static char target[8];
+  static char target[kBufferSize];
   std::memcpy(target, source, overrun_length);
 }
 
@@ -52,20 +56,34 @@
   std::fflush(stderr);
 }
 
+// What each child does: it writes `length` bytes and, unless that ended it, exits with 0.
+void WriteThenExit(void (*write_by)(), std::size_t length) {
+  std::atexit(ExitHandler);
+  overrun_length = length;
+  write_by();
+  std::fputs("went on\n", stderr);
+  std::exit(0);
+}
+
 // STATUS_STACK_BUFFER_OVERRUN, the exit code of a process that the system ended fast; without
 // the exit handler, without going on after the overrun. An overrun of a static buffer that went
 // unchecked would go on and end the child with 0.
 TEST(StackGuardTest, AnOverrunEndsTheProcessAtOnce) {
   const int overrun = static_cast<int>(0xC0000409u);
   for (void (*overrun_by)() : {&OverrunTheStack, &OverrunAStaticBufferByAFortifiedCopy}) {
-    EXPECT_EXIT(
-        {
-          std::atexit(ExitHandler);
-          overrun_by();
-          std::fputs("went on\n", stderr);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(overrun), "^$");
+    EXPECT_EXIT(WriteThenExit(overrun_by, 64), ::testing::ExitedWithCode(overrun), "^$");
+  }
+  // A single byte too many is enough for the fortified copy. On the stack it may fall into
+  // padding before the guard, so it is not tried there.
+  EXPECT_EXIT(WriteThenExit(&OverrunAStaticBufferByAFortifiedCopy, kBufferSize + 1),
+              ::testing::ExitedWithCode(overrun), "^$");
+}
+
+// The checks leave a write that fills its buffer to the last byte alone.
+TEST(StackGuardTest, AWriteThatJustFitsGoesOn) {
+  for (void (*write_by)() : {&OverrunTheStack, &OverrunAStaticBufferByAFortifiedCopy}) {
+    EXPECT_EXIT(WriteThenExit(write_by, kBufferSize), ::testing::ExitedWithCode(0),
+                "^went on\nexit handler ran\n$");
   }
 }
 
